The concurrent seal and open test passes even if no message opens, if messages are refused as too old, or if two messages share a counter. It should fail in these cases, so that a threading bug in TransportSession cannot go unnoticed.

The test has several threads seal on one session, then hands each batch to two threads that open it on the other session. Its final checks are too weak for that purpose. They require opened plus dup to equal 2 * kThreads * kPerThread, and opened to be at most kThreads * kPerThread, so there is no lower bound on opened. The dup count also accepts InvalidCounter, so a message wrongly refused as too old counts as a legitimate duplicate. On the sending side only the final sending_counter() is compared, which says nothing about the counters actually written into the messages.

Two examples show the gap. If every open fails with DuplicateCounter, opened is 0 and dup is 2 * kThreads * kPerThread. The sum matches, the upper bound holds, and received_messages equals opened at 0, so the test passes. With exact totals, both the opened and the dup expectations fail. If two sealed messages both carry counter 5 and none carries 6, the sending counter can still end at the right total, and the missing successful open is hidden by the upper bound. Counting uses per counter gives 2 at index 5 and 0 at index 6, which does not match a vector of ones.

I read the counter from offset 8 of each sealed message with load_le64, after the sealing threads are joined, so the tally needs no synchronisation. An ASSERT_LT guards the index, so a counter outside the expected range stops the test instead of writing past the vector. Checking only for repeats would be weaker, because comparing with all ones also proves that no counter is skipped.

Exact totals are safe only while all counters fit in the replay window. Otherwise thread scheduling could make a slow thread's message genuinely too old. A static_assert against ReplayWindow::kWindow states that condition, so raising the thread or message count too far fails at compile time rather than making the test flaky. Under that condition InvalidCounter is never a correct answer, so only DuplicateCounter increments dup, and any other error leaves dup short. The two equalities imply both the old sum and the old upper bound, so they replace those checks without losing coverage.

@@ -95,6 +95,15 @@
     for (auto& t : ts) t.join();
   }
   EXPECT_EQ(p.tx.sending_counter(), std::uint64_t{kThreads * kPerThread});
+  // Each counter below the sending counter is in exactly one message.
+  std::vector<int> uses(kThreads * kPerThread);
+  for (const auto& batch : produced)
+    for (const auto& m : batch) {
+      const std::uint64_t counter = load_le64(m.data() + 8);
+      ASSERT_LT(counter, uses.size());
+      ++uses[counter];
+    }
+  EXPECT_EQ(uses, std::vector<int>(uses.size(), 1));
   std::atomic<int> opened{0}, dup{0};
   {
     std::vector<std::thread> ts;
@@ -108,15 +117,18 @@
             auto r = p.rx.open(std::get<DataView>(parsed->msg));
             if (r) {
               ++opened;
-            } else if (r.error() == TunnelError::DuplicateCounter || r.error() == TunnelError::InvalidCounter) {
+            } else if (r.error() == TunnelError::DuplicateCounter) {
               ++dup;
             }
           }
         });
     for (auto& t : ts) t.join();
   }
-  EXPECT_EQ(opened.load() + dup.load(), 2 * kThreads * kPerThread);
-  EXPECT_LE(opened.load(), kThreads * kPerThread);
+  // All counters fit in the window, so none is ever too old: of the two
+  // threads that open a message one wins and the other sees a duplicate.
+  static_assert(std::uint64_t{kThreads * kPerThread} <= ReplayWindow::kWindow);
+  EXPECT_EQ(opened.load(), kThreads * kPerThread);
+  EXPECT_EQ(dup.load(), kThreads * kPerThread);
   EXPECT_EQ(p.rx.received_messages.load(), static_cast<std::uint64_t>(opened.load()));
 }
 
